A page print job can name its own orientation or margins without naming a paper size. When the user confirms such a job, the orientation and margins it asked for are remembered as the user's own page setup. They are also written to the settings file, so later jobs that leave these values open start from them. Confirming a page job should leave the user's remembered margins alone if the job set its own. The same goes for the orientation, unless the user picked a different one in the dialog. The paper must still be remembered as it is today.

runPageJob starts a page job from settings_ and pageSetup_, with the job's platform::PrintSettings applied on top. When the job ends, the callback hands outcome.pageSetup to keepPageSetup, which makes it the starting point for the next job. The only protection is onUsersPaper, which is true whenever settings.paperSize is absent. A job that names its own paper therefore leaves the remembered page setup alone, while any other job has its page setup taken over whole.

That test is too narrow. PrintSettings has three optional values that end up in a page setup: orientation, paperSize and margins. Its contract is that an absent value is left as the user set it. PrintOutcome describes pageSetup as the one the job printed on, so it probably carries the job's orientation and margins as well as the user's choices. If a job names either of those but no paper, the callback cannot tell the job's values from the user's, and it stores both.

Take a remembered setup that is portrait with 18 point margins, and a job that asks for landscape with margins of 0 and no paper size. The user confirms without touching anything. At present onUsersPaper is true, so landscape and zero margins become the remembered setup, and the next job with absent values inherits them. With the new behaviour the used setup is copied, its landscape orientation is recognised as the job's, and portrait goes back in. The four margins are read from the remembered setup, so they are 18 points again. The paper in the copy stays the one the job printed on.

The simplest alternative is to widen the existing condition and keep nothing when the job names an orientation or margins. I reject that because it would also discard a paper the user picks in the dialog, which such a job remembers today. Restoring only the values the job brought keeps that choice. The comparison needs the setup that was used, the remembered one and what the job asked for, so a free function in the anonymous namespace, usersPageSetup, is enough and the class itself does not change.

Orientation needs more care than margins, because the user may choose another orientation in the dialog. If the setup that was used still has the orientation the job asked for, I treat it as the job's and restore the remembered one. If it differs, the user changed it and it is kept. For the same landscape job, a user who picks reverse landscape gets GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE remembered, both before and after the change. One ambiguity remains: a user who actively wants the orientation the job already has looks the same as one who left it alone, and I resolve that in favour of the remembered value.

For margins I make no such comparison: once the job names them, all four come from the remembered setup. They are copied in millimetres on both the reading and the writing side, so no conversion to points comes between them. If the user also switches to another paper in the dialog, the new paper is remembered together with the old margins, which seems the reasonable reading of a job that set margins for itself.

The callback may run after the settings reference has gone, which is why the flag is computed before the start today. The new logic needs more than one flag, so the lambda holds a copy of the whole PrintSettings. The remembered setup is read when the job ends, so a setup stored by another job in the meantime is the one restored from. The helper works on a copy of the used setup, so the job's own object is not modified. This relies on WebKitPagePrint not modifying the remembered setup it is given, which is probably so but should be checked.

Tests should confirm a page job with a landscape orientation and its own margins over a portrait setup, then check that both the following job and a new print system reading the same file start from portrait and the old margins. A second case should change the orientation in the dialog and expect that choice to be remembered. A third should name neither value and expect the whole setup to be kept, and a fourth should name a paper size and expect the remembered setup to stay as it was.

@@ -1,5 +1,6 @@
 // Starts label and page print jobs from one remembered pair of print settings and page setup, and
-// takes the user's confirmed choices back into that pair and its file. A run method resolves the
+// takes the user's confirmed choices back into that pair and its file, but not the paper, the
+// orientation or the margins that a job brought itself. A run method resolves the
 // platform objects to their GTK ones, marks the dialog open and passes the started job to keep;
 // the job's outcome callback clears the mark and stores the choices. An ended job stays in jobs_
 // until an idle call removes it. PNG decoding alone is sent to a worker thread.
@@ -26,6 +27,33 @@
 GtkWindow* parentOf(platform::Window& window) {
     auto* main = dynamic_cast<GtkMainWindow*>(&window);
     return main ? main->gtkWindow() : nullptr;
+}
+
+// The page setup to remember after a job that printed on used: a copy of it in which the values
+// the job asked for itself are put back to those remembered before.
+GObjectPtr<GtkPageSetup> usersPageSetup(GtkPageSetup* used, GtkPageSetup* remembered,
+                                        const platform::PrintSettings& asked) {
+    GObjectPtr<GtkPageSetup> own(gtk_page_setup_copy(used));
+    if (asked.orientation) {
+        GtkPageOrientation jobs = *asked.orientation == platform::Orientation::landscape
+                                      ? GTK_PAGE_ORIENTATION_LANDSCAPE
+                                      : GTK_PAGE_ORIENTATION_PORTRAIT;
+        // Any other orientation is one the user chose in the dialog, and is kept.
+        if (gtk_page_setup_get_orientation(used) == jobs) {
+            gtk_page_setup_set_orientation(own.get(), gtk_page_setup_get_orientation(remembered));
+        }
+    }
+    if (asked.margins) {
+        gtk_page_setup_set_top_margin(
+            own.get(), gtk_page_setup_get_top_margin(remembered, GTK_UNIT_MM), GTK_UNIT_MM);
+        gtk_page_setup_set_bottom_margin(
+            own.get(), gtk_page_setup_get_bottom_margin(remembered, GTK_UNIT_MM), GTK_UNIT_MM);
+        gtk_page_setup_set_left_margin(
+            own.get(), gtk_page_setup_get_left_margin(remembered, GTK_UNIT_MM), GTK_UNIT_MM);
+        gtk_page_setup_set_right_margin(
+            own.get(), gtk_page_setup_get_right_margin(remembered, GTK_UNIT_MM), GTK_UNIT_MM);
+    }
+    return own;
 }
 
 // The pointer is borrowed from the view, and null for a view of neither kind, which callers must
@@ -148,18 +176,20 @@
         keepAlive = offscreen->surface();
     }
     dialogOpen_ = true;
-    // Worked out now, because the callback may run after the settings reference has gone. A job
-    // that names its own paper size gives false, and its page setup is then not kept.
-    bool onUsersPaper = !settings.paperSize;
+    // The callback holds a copy of the settings, because it may run after the reference has gone.
+    // The page setup of a job that names its own paper size is not kept at all; of any other job,
+    // only what the job did not ask for itself.
     keep(WebKitPagePrint::start(webKitView, std::move(keepAlive), settings, settings_.get(),
                                 pageSetup_.get(), parent, {},
-                                [this, onUsersPaper](PrintOutcome outcome) {
+                                [this, asked = settings](PrintOutcome outcome) {
                                     dialogOpen_ = false;
                                     if (outcome.settings) {
                                         keepSettings(outcome.settings.get());
                                     }
-                                    if (outcome.pageSetup && onUsersPaper) {
-                                        keepPageSetup(outcome.pageSetup.get());
+                                    if (outcome.pageSetup && !asked.paperSize) {
+                                        auto own = usersPageSetup(outcome.pageSetup.get(),
+                                                                  pageSetup_.get(), asked);
+                                        keepPageSetup(own.get());
                                     }
                                 }));
 }
